The conversion tests in vedi_di leave much of what they describe unchecked. The maker order cases throw the converted tree away, so a conversion that makes the right calls but returns the wrong node still passes. The refusal cases compare only the message, although their comment says how far the conversion got before it failed. An exception thrown by a maker is not covered either. Please have these tests check the resulting tree, the calls made before a refusal and the passing through of a maker's error, and cover single leaves, nested values and reused nodes.

The tests around to_rlvm_object rest on Recorder, whose makers build real rlvm nodes and write one line of text per call. That is a good base, because the order of the maker calls is part of what the conversion promises. The declaration of to_rlvm_object says that callers may rely on that order, that a node found in a value is used as it is, and that the makers' errors pass through. I want the tests to hold it to each of these statements.

The first weakness is in MakerOrderTest. Its body calls r.convert and drops the returned NodePtr, then compares r.calls with the expected calls. For list({1, 2}) the five expected calls end with "pair 01 (02 . nil)". If the conversion made exactly these five calls but returned the inner pair (02 . nil), or the nil it made first, the case would still pass. The log shows what was built, not which node came back.

The second weakness is in the refusal table. The comment above it says that nested_tuple_of_three fails after the list's nil and the 1 were made, and that in none_inside the error comes before the 1 is converted. RefusalTest compares only e.what() with the message. Both statements are therefore prose that nothing checks, even though the Recorder in that same test already holds the evidence in its calls member.

For the order cases I add a tree member to OrderCase that holds the expected result as text. Recorder::name already writes a node as "nil", as hex digits or as a dotted pair, and the expected calls use the same notation. Comparing Recorder::name(tree) with a string therefore needs no second way of describing trees. Building an expected tree of nodes instead would need a structural comparison, since NodePtr compares by identity, and a mismatch would print poorly.

With that member, list_of_two expects the same five calls as before and also "(01 . (02 . nil))". Under the present lines a returned (02 . nil) goes unnoticed. Under the new lines it is named as "(02 . nil)" and the comparison fails. For empty_list the calls stay {"atom "} and the tree has to be "nil".

For the refusals I add a calls member to RefusalCase and compare it inside the same catch block, directly after the message. In none_inside, which is tuple(1, list({Castable()})), the right side is converted first. The list makes its nil, and then the none is refused, so the log has to be exactly {"atom "}. Today the test would accept a log that also held "atom 01". For nested_tuple_of_three the log has to be {"atom ", "atom 01"}, which is what the comment says in words. Where the outermost value itself is refused, as in none, float and empty_tuple, the log has to be empty.

Nesting deserves more cases in both tables. The present order cases hardly nest: the only inner container is an empty list. That leaves open whether an inner value is finished, pairs included, before the next item is begun. A list holding list({1}) and then 2 settles this, because "pair 01 nil" must come before "atom 02". A tuple of two tuples does the same for the right-before-left rule one level down: 04 and 03 are made and paired before 02 and 01 are made. A tuple whose right side is a list mixes the two rules.

The refusal table gains two cases of the same sort. A tuple with a one-item tuple on its left must already have made "atom 02" for its right side when the size is refused. A list that holds list({1}) and then 1.5 must have built the whole inner list, so its log ends with "pair 01 nil". I add a sentence to the comment there that explains how to read these logs.

The order table also has no value that is a single leaf. I add bytes, text, zero and a sized integer. The last one is the most interesting, because a uint64 has an eight-byte binary form as well as a number, and the conversion has to use the number. So qvrx_rs::uint64(1) is expected to give one call, "atom 01". Zero has to arrive at the maker as an empty view, which the log shows as "atom " and the tree as "nil".

Text cannot show whether a node inside a value was reused or copied, because an equal copy has the same name. The existing test compares pointers only for a value that is itself a node. I therefore add a separate test that converts a list holding a pair node and a tuple with an atom node on its right, and compares both positions in the result with the original pointers. Its log also shows that the pair node is not taken apart: the node appears only as an operand of the last pair call, and its two atoms cause no atom calls.

To test errors from a maker, the Recorder needs a way to fail on purpose. I put the logging into one record function, which stores the text and then throws a MakerFailure if the text equals fail_at. Every logged text begins with "atom " or "pair ", so the default empty fail_at matches no call and the other tests keep their behaviour. MakerFailure derives from no other class, so a handler for ruvo::ValueError or std::exception inside the conversion could not catch it and pass it on as something else.

Replacing r.atom or r.pair inside the test, as the deep nesting test does, would also have worked. It would have meant repeating the logging in the replacements, though, and the log is exactly what this test has to compare. Choosing the call by its text rather than by a counter also keeps the failure output readable, since the text says which step was meant to fail.

The new test first converts list({1, tuple(2, 3)}) without a failure and requires the seven expected calls, whose texts are all different. It then repeats the conversion once per call and lets that call fail. Each time the exception has to carry the text of the failed call, and the log has to equal the calls up to and including it. When "pair 02 03" fails, for instance, the log must hold five entries. A conversion that swallowed the error, or went on calling the makers, would fail here.

No existing expectation is loosened: every current case keeps its value, its calls or its message, and gains one more thing to compare. The expected logs follow from the documented order, applied one level deeper. I also bring the comment at the top up to date, because it describes what the Recorder does and what the tables drive.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer form of atoms and the conversion of host values to trees. A Recorder supplies
  * makers that build real nodes and log each call as text, which lets the tests compare the order
- * of the calls and not only the result. Tables of cases drive the integer, order and refusal
- * tests.
+ * of the calls and not only the result. It can also throw at a chosen call, which shows what a
+ * maker's error does to the conversion. Tables of cases drive the integer, order and refusal
+ * tests; an order case also names the resulting tree, a refusal case the calls made before it.
  */
 #include "vedi_di/casts.hpp"
 
@@ -65,20 +66,34 @@
   EXPECT_EQ(to_atom_type(false), ruvo::Bytes{});
 }
 
+// Thrown by a Recorder's maker at the call it was told to fail at. It derives from no other class,
+// so a handler for the service's own errors cannot take it for one of them.
+struct MakerFailure {
+  std::string call;
+};
+
 // Records the makers' calls; atoms and pairs are plain rlvm nodes.
 struct Recorder {
   std::vector<std::string> calls;
+  // The text of the call at which the maker throws. No logged text is empty, so by default every
+  // call succeeds.
+  std::string fail_at;
+  // Logs the call first, so a failed call is the last one in the log.
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.back() == fail_at) throw MakerFailure{calls.back()};
+  }
   // Both makers capture this, so a copied Recorder would go on logging into the original's calls.
   AtomMaker atom = [this](ruvo::ByteView b) {
     const NodePtr n = rlvm::new_atom(b);
     // Nil has no hex digits, so it is logged as "atom " with the trailing space that the order
     // cases expect.
-    calls.push_back("atom " + bytes_to_hex(b));
+    record("atom " + bytes_to_hex(b));
     return n;
   };
   PairMaker pair = [this](NodePtr l, NodePtr r) {
     // Logged before the moves below, which leave both pointers null.
-    calls.push_back("pair " + name(l) + " " + name(r));
+    record("pair " + name(l) + " " + name(r));
     return rlvm::make_pair(std::move(l), std::move(r));
   };
   // Recurses into both children, so it suits shallow trees only.
@@ -97,12 +112,28 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+// Compares pointers again, since an equal copy would have the same text in the log. The pair node
+// is not taken apart: its two atoms cause no calls.
+TEST(ToRlvmObject, NodesInsideAValueAreUsedAsTheyAre) {
+  Recorder r;
+  const NodePtr leaf = rlvm::new_atom(ruvo::Bytes{7});
+  const NodePtr branch = rlvm::make_pair(leaf, rlvm::new_atom(ruvo::Bytes{8}));
+  const NodePtr tree = r.convert(list({branch, tuple(1, leaf)}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"atom ", "atom 01", "pair 01 07", "pair (01 . 07) nil",
+                                               "pair (07 . 08) ((01 . 07) . nil)"}));
+  ASSERT_EQ(Recorder::name(tree), "((07 . 08) . ((01 . 07) . nil))");
+  EXPECT_EQ(tree->first(), branch);
+  EXPECT_EQ(tree->rest()->first()->rest(), leaf);
+}
+
 struct OrderCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only letters,
   // digits and underscores.
   const char* name;
   Castable value;
   std::vector<std::string> calls;
+  // The result, written as Recorder::name writes it.
+  const char* tree;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -111,8 +142,9 @@
 
 TEST_P(MakerOrderTest, CallsInTheFixedOrder) {
   Recorder r;
-  r.convert(GetParam().value);
+  const NodePtr tree = r.convert(GetParam().value);
   EXPECT_EQ(r.calls, GetParam().calls);
+  EXPECT_EQ(Recorder::name(tree), GetParam().tree);
 }
 
 // Made on first use, so the node exists whenever the case table is evaluated, whatever the order
@@ -129,21 +161,42 @@
 // In list_of_two the nil is made first, then 1 and 2, and the pairs are joined from the end: 2
 // with nil, then 1 with that. A tuple makes its right side first but still pairs left to right. A
 // node inside a tuple causes no atom call. In list_holding_empty_list the two atoms are the outer
-// nil, then the inner one.
+// nil, then the inner one. An inner list or tuple is finished, pairs included, before the next
+// value is begun. A sized integer gives the atom of its number, not of its eight-byte form.
 INSTANTIATE_TEST_SUITE_P(
     Values, MakerOrderTest,
-    testing::Values(OrderCase{"empty_list", list({}), {"atom "}},
-                    OrderCase{"list_of_two", list({1, 2}), {"atom ", "atom 01", "atom 02", "pair 02 nil", "pair 01 (02 . nil)"}},
-                    OrderCase{"tuple_of_two", tuple(1, 2), {"atom 02", "atom 01", "pair 01 02"}},
-                    OrderCase{"tuple_of_two_nodes", tuple(x_node(), y_node()), {"pair 0a 0b"}},
-                    OrderCase{"tuple_with_one_node", tuple(x_node(), 2), {"atom 02", "pair 0a 02"}},
-                    OrderCase{"list_holding_empty_list", list({list({})}), {"atom ", "atom ", "pair nil nil"}}),
+    testing::Values(OrderCase{"bytes", ruvo::Bytes{0, 1}, {"atom 0001"}, "0001"},
+                    OrderCase{"text", "abc", {"atom 616263"}, "616263"},
+                    OrderCase{"zero", 0, {"atom "}, "nil"},
+                    OrderCase{"sized_integer", qvrx_rs::uint64(1), {"atom 01"}, "01"},
+                    OrderCase{"empty_list", list({}), {"atom "}, "nil"},
+                    OrderCase{"list_of_two", list({1, 2}),
+                              {"atom ", "atom 01", "atom 02", "pair 02 nil", "pair 01 (02 . nil)"},
+                              "(01 . (02 . nil))"},
+                    OrderCase{"tuple_of_two", tuple(1, 2), {"atom 02", "atom 01", "pair 01 02"}, "(01 . 02)"},
+                    OrderCase{"tuple_of_two_nodes", tuple(x_node(), y_node()), {"pair 0a 0b"}, "(0a . 0b)"},
+                    OrderCase{"tuple_with_one_node", tuple(x_node(), 2), {"atom 02", "pair 0a 02"}, "(0a . 02)"},
+                    OrderCase{"list_holding_empty_list", list({list({})}), {"atom ", "atom ", "pair nil nil"},
+                              "(nil . nil)"},
+                    OrderCase{"list_then_number", list({list({1}), 2}),
+                              {"atom ", "atom ", "atom 01", "pair 01 nil", "atom 02", "pair 02 nil",
+                               "pair (01 . nil) (02 . nil)"},
+                              "((01 . nil) . (02 . nil))"},
+                    OrderCase{"tuple_of_tuples", tuple(tuple(1, 2), tuple(3, 4)),
+                              {"atom 04", "atom 03", "pair 03 04", "atom 02", "atom 01", "pair 01 02",
+                               "pair (01 . 02) (03 . 04)"},
+                              "((01 . 02) . (03 . 04))"},
+                    OrderCase{"tuple_ending_in_a_list", tuple(1, list({2})),
+                              {"atom ", "atom 02", "pair 02 nil", "atom 01", "pair 01 (02 . nil)"},
+                              "(01 . (02 . nil))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
   Castable value;
   const char* message;
+  // The calls made before the refusal.
+  std::vector<std::string> calls;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -157,21 +210,53 @@
     FAIL() << "converted";
   } catch (const ruvo::ValueError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(r.calls, GetParam().calls);
   }
 }
 
 // A tuple's size is checked only when the conversion reaches it, so nested_tuple_of_three fails
 // after the list's nil and the 1 were made. In none_inside the right side goes first, so the error
-// comes before the 1 is converted.
+// comes before the 1 is converted. The calls of a case show how far the conversion came: there are
+// none when the outermost value is refused, and float_after_a_list has built the whole inner list.
 INSTANTIATE_TEST_SUITE_P(
     Values, RefusalTest,
-    testing::Values(RefusalCase{"empty_tuple", Castable::tuple({}), "can't cast tuple of size 0"},
-                    RefusalCase{"tuple_of_one", Castable::tuple({1}), "can't cast tuple of size 1"},
-                    RefusalCase{"nested_tuple_of_three", list({1, Castable::tuple({1, 2, 3})}), "can't cast tuple of size 3"},
-                    RefusalCase{"none", Castable(), "can't cast NoneType (None) to bytes"},
-                    RefusalCase{"none_inside", tuple(1, list({Castable()})), "can't cast NoneType (None) to bytes"},
-                    RefusalCase{"float", Castable(1.5), "can't cast float (1.5) to bytes"}),
+    testing::Values(RefusalCase{"empty_tuple", Castable::tuple({}), "can't cast tuple of size 0", {}},
+                    RefusalCase{"tuple_of_one", Castable::tuple({1}), "can't cast tuple of size 1", {}},
+                    RefusalCase{"nested_tuple_of_three", list({1, Castable::tuple({1, 2, 3})}),
+                                "can't cast tuple of size 3", {"atom ", "atom 01"}},
+                    RefusalCase{"tuple_of_one_on_the_left", tuple(Castable::tuple({1}), 2),
+                                "can't cast tuple of size 1", {"atom 02"}},
+                    RefusalCase{"none", Castable(), "can't cast NoneType (None) to bytes", {}},
+                    RefusalCase{"none_inside", tuple(1, list({Castable()})),
+                                "can't cast NoneType (None) to bytes", {"atom "}},
+                    RefusalCase{"float", Castable(1.5), "can't cast float (1.5) to bytes", {}},
+                    RefusalCase{"float_after_a_list", list({list({1}), Castable(1.5)}),
+                                "can't cast float (1.5) to bytes", {"atom ", "atom ", "atom 01", "pair 01 nil"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lets each call of one conversion fail in turn. The maker's error comes out as it was thrown, and
+// it ends the conversion: the log stops at the failed call.
+TEST(ToRlvmObject, AMakersErrorPassesThroughAndEndsTheConversion) {
+  const Castable value = list({1, tuple(2, 3)});
+  Recorder whole;
+  whole.convert(value);
+  // The texts are all different, so fail_at picks out exactly one call each time.
+  ASSERT_EQ(whole.calls, (std::vector<std::string>{"atom ", "atom 01", "atom 03", "atom 02", "pair 02 03",
+                                                   "pair (02 . 03) nil", "pair 01 ((02 . 03) . nil)"}));
+  std::vector<std::string> made;
+  for (const std::string& call : whole.calls) {
+    made.push_back(call);
+    Recorder r;
+    r.fail_at = call;
+    try {
+      r.convert(value);
+      ADD_FAILURE() << "converted although this call failed: " << call;
+    } catch (const MakerFailure& e) {
+      EXPECT_EQ(e.call, call);
+    }
+    EXPECT_EQ(r.calls, made);
+  }
+}
 
 TEST(ToRlvmObject, DeepNestingConvertsWithoutRecursion) {
   Castable v = list({});
